The live test of the 出号验证 dialog runs only one kind of check: a two-digit pool, compared directly, on the positions that are ticked when the dialog opens. A mistake in how another position is read from real draws, or in how 混选 compares them, would pass unnoticed end to end. Please also cover a single position other than the default ones, and a mix mode run whose pool contains doubles. Each run should load 1000 draws and have its figures compared with a count made straight from the server's answer. The existing direct check must stay as strict as it is.

The present test opens the dialog, loads 1000 draws, pastes the numbers 00 to 49 and compares the labels with a count of its own. That count takes the fourth piece of each `code` and asks whether it is below 5. This is right for one situation only: the ticked positions are 3 and 4, and the mode is direct. The test never sets either of them, so it relies on the values the model starts with. Everything else the player can choose goes unchecked against real draws.

Two choices matter most, because they change which draws count as hits. The first is the position. If the program read the wrong piece of the code for 万, a test that only looks at 十 could not tell. The second is the mode. In mix mode the picked digits are sorted before the look-up, and a double on two positions never hits, even when the pool contains it. Neither rule affects a direct run, so the present figures say nothing about them.

The opening, the loading, the paste and the label comparisons are the same for every such run. Only five things differ: the positions, the mode, the pool, the rule that decides a hit, and how the baseline text opens. I therefore keep the existing body as a private helper, `compareWithServer`, which takes those five as arguments, and let each slot describe its own case. Copying the body into two more slots would be simpler at first, but then three copies of the paste and the figure checks would have to be kept in step.

A data-driven test with `QTest` columns is the other obvious shape. I decide against it because the hit rule is a function, and passing a function through a data column needs a metatype or an enum that is switched on later. A lambda beside the pool it belongs to is easier to read. The helper uses `QVERIFY` and `QCOMPARE`, which return from the helper and not from the slot. That is harmless as long as the call is the last statement in each slot, and it is in all three.

The hit rule has to stay independent of the program. `VerifyEngine` offers `checkHit`, and calling it would be short, but then the test would compare the engine with itself. The rule instead receives the pieces of the server's `code` split at the comma, as the present count does, and each case states its condition in plain arithmetic. For the direct case the condition is still that `digits.value(3).toInt()` is below 5, so that check loses nothing.

For the single position I choose index 0, 万, with the pool 7, 8 and 9. It is unticked at the start, so the case proves both that ticking takes effect and that the right piece is read. Take a draw with the code "7,1,0,4,2". The present count looks at the 4 and adds one. The new single-position rule looks at the leading 7 and also adds one, but for a draw "2,1,0,4,2" it adds nothing while the direct rule still adds one. Three of ten digits give a random baseline of 30.00%.

For mix mode I build the numbers whose first digit is below 5 and whose second digit is not smaller than the first, which makes 40 entries, including 00, 11, 22, 33 and 44. With the draw "7,1,0,7,2" the present rule sees a 7 and counts no hit, while the mix rule sorts 7 and 2 into 27, finds the smaller digit below 5 and counts one. With "2,0,5,3,3" the present rule counts a hit, but the mix rule counts none because the two digits are equal. The doubles are in the pool on purpose: without them a double would miss anyway, and the special rule would stay untested.

Positions and mode are set through the dialog's model, since the dialog binds its widgets to that model. I set them before the paste, so that the pool is read with the right number of digits from the start. Straight afterwards the helper checks `checkedPositions` and `effectiveMode`. If a setting did not take hold, the failure then points at the setting and not at a puzzling difference in the figures.

The baseline needs some care. In the direct case the expected opening stays "随机基准 50.00% · ", separator included. For the single position I expect only "随机基准 30.00%", because the part after the percentage depends on how far the result can vary over the loaded draws. In mix mode the percentage itself depends on how many draws are doubles, so I expect only the fixed words there and leave the value to tests of the engine. The accuracy label needs no such exception: each of the 1000 draws is worth 0.1%, whatever decides the hit.

Each case opens its own session, so no pool, position or mode carries over from one to the next, and I need not assume whether a second paste replaces or extends the first. The price is two more loads of 1000 draws from a local server, which seems acceptable for an end-to-end test. The variable `low` no longer fits a general rule, so it becomes `hits`, and the comments that speak of the fifty numbers move to the case they describe.

@@ -1,9 +1,9 @@
 /*
  * Runs the dadi verify dialog end to end against a backend whose history stays fixed, then
  * compares its figures with a count made straight from the server. The dialog is opened from the
- * tools menu and refreshed to 1000 draws. A fake clipboard feeds it the fifty numbers 00 to 49
- * before the check runs. The test then fetches the same history itself and counts the draws whose
- * fourth digit is below 5.
+ * tools menu and refreshed to 1000 draws. Each case ticks its positions, sets the mode and feeds
+ * its pool in through a fake clipboard before the check runs. The test then fetches the same
+ * history itself and counts the draws that the case's own rule calls a hit.
  */
 #include "app/app_context.h"
 #include "app/features.h"
@@ -24,6 +24,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
+
 // The verification dialog against the reference backend's own history.
 class TestPoolToolsLive : public LiveTest {
     Q_OBJECT
@@ -36,6 +38,47 @@
     void cleanupTestCase() { stopBackend(); }
 
     void verifiesAThousandRealDraws() {
+        // Every two-digit number whose 十 digit is below 5.
+        QStringList pool;
+        // Builds 00 to 49 with two-digit zero padding, so n = 7 gives "07".
+        for (int n = 0; n < 50; ++n)
+            pool << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        // The pool is 50 of the 100 two-digit numbers, hence the 50.00% random baseline.
+        compareWithServer({3, 4}, VerifyMode::direct, pool,
+                          [](const QStringList& digits) { return digits.value(3).toInt() < 5; },
+                          u"随机基准 50.00% · "_qs);
+    }
+
+    void verifiesASinglePosition() {
+        // 万 is not ticked when the dialog opens; the pool is 3 of the 10 digits.
+        compareWithServer({0}, VerifyMode::direct, {u"7"_qs, u"8"_qs, u"9"_qs},
+                          [](const QStringList& digits) { return digits.value(0).toInt() >= 7; },
+                          u"随机基准 30.00%"_qs);
+    }
+
+    void verifiesInMixMode() {
+        // Ascending numbers that start below 5, doubles such as "33" included: a draw's two digits
+        // are sorted before the look-up, and a double never hits although the pool holds it.
+        QStringList pool;
+        for (int a = 0; a < 5; ++a)
+            for (int b = a; b < 10; ++b)
+                pool << QStringLiteral("%1%2").arg(a).arg(b);
+        // The baseline's value depends on how many draws are doubles, so only its words are fixed.
+        compareWithServer({3, 4}, VerifyMode::mix, pool,
+                          [](const QStringList& digits) {
+                              const int a = digits.value(3).toInt();
+                              const int b = digits.value(4).toInt();
+                              return a != b && qMin(a, b) < 5;
+                          },
+                          u"随机基准 "_qs);
+    }
+
+private:
+    // Runs `pool` on `positions` in `mode` through the dialog and compares its figures with the
+    // number of server draws whose digits `isHit` accepts. Call it last: a failure returns from here.
+    void compareWithServer(const QList<int>& positions, VerifyMode mode, const QStringList& pool,
+                           const std::function<bool(const QStringList&)>& isHit,
+                           const QString& baselineStart) {
         LiveSession session(*_backend);
         QVERIFY(session.start());
         AppContext& ctx = *session.ctx;
@@ -58,11 +101,13 @@
         QVERIFY2(!d->model().error(), qPrintable(d->model().error().value_or(QString())));
         QCOMPARE(d->findChild<QTableView*>(u"drawTable"_qs)->model()->rowCount(), 1000);
 
-        // Every two-digit number whose 十 digit is below 5, pasted as the player would.
-        QStringList pool;
-        // Builds 00 to 49 with two-digit zero padding, so n = 7 gives "07".
-        for (int n = 0; n < 50; ++n)
-            pool << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        for (int i = 0; i < DadiVerifyModel::kPositions; ++i)
+            d->model().setPosition(i, positions.contains(i));
+        d->model().setMode(mode);
+        QCOMPARE(d->model().checkedPositions(), positions);
+        QVERIFY(d->model().effectiveMode() == mode);
+
+        // The pool is pasted as the player would.
         // The fake reader returns the pool one number per line; it is cleared right after the
         // paste so later clipboard reads are real ones.
         PasteHelper::setClipboardReaderForTests([pool] { return pool.join(u'\n'); });
@@ -75,19 +120,17 @@
         const QJsonArray raw = _backend->call("GET", u"/api/lottery/history/%1?limit=1000"_qs.arg(code))
                                    .body.toObject().value(u"data"_qs).toArray();
         QCOMPARE(raw.size(), 1000);
-        qint64 low = 0;
+        qint64 hits = 0;
         for (const QJsonValue& v : raw)
-            low += v.toObject().value(u"code"_qs).toString().split(u',').value(3).toInt() < 5 ? 1 : 0;
+            hits += isHit(v.toObject().value(u"code"_qs).toString().split(u',')) ? 1 : 0;
         QCOMPARE(d->findChild<QLabel*>(u"resultTitle"_qs)->text(), u"结果 - 验证 1000 期"_qs);
-        QCOMPARE(d->findChild<QLabel*>(u"figure:正确期数"_qs)->text(), QString::number(low));
-        QCOMPARE(d->findChild<QLabel*>(u"figure:错误期数"_qs)->text(), QString::number(1000 - low));
-        // Each draw is 0.1% of 1000, so low / 10 gives the percentage with one decimal: 512 hits
+        QCOMPARE(d->findChild<QLabel*>(u"figure:正确期数"_qs)->text(), QString::number(hits));
+        QCOMPARE(d->findChild<QLabel*>(u"figure:错误期数"_qs)->text(), QString::number(1000 - hits));
+        // Each draw is 0.1% of 1000, so hits / 10 gives the percentage with one decimal: 512 hits
         // show as "51.2%".
         QCOMPARE(d->findChild<QLabel*>(u"accuracyValue"_qs)->text(),
-                 QString::number(double(low) / 10.0, 'f', 1) + u'%');
-        // The pool is 50 of the 100 two-digit numbers, and the text opens with a 50.00% random
-        // baseline.
-        QVERIFY(d->findChild<QLabel*>(u"baselineText"_qs)->text().startsWith(u"随机基准 50.00% · "_qs));
+                 QString::number(double(hits) / 10.0, 'f', 1) + u'%');
+        QVERIFY(d->findChild<QLabel*>(u"baselineText"_qs)->text().startsWith(baselineStart));
     }
 };
 
